On PostgreSQL, two programs that append a section to the same collection at the same moment can both read the same highest position, and both sections are then stored with the same position. Their order at the end of the collection is then undefined. Support concurrent appends to one collection: the second program should wait for the first one's transaction to end and then take the next free position. Appends to different collections should not wait for each other. Positions chosen without such a race, and behaviour on SQLite, should stay as they are.

InsertSection picks the position of a new section by reading MAX(position) over the collection's rows in eln_sections. It uses 1 when the result is null and the maximum plus one otherwise. The value then goes into the INSERT that follows. Nothing between the read and the INSERT stops another connection from doing the same read, so the correctness of the position depends on no one else appending to that collection at that time.

On SQLite that assumption holds. NextKey, which runs just before the position is read, works there only inside a transaction, and the transaction takes the notebook's write lock when it begins. A second writer cannot reach the MAX query until the first has finished. On PostgreSQL, writers run side by side, and a row inserted by one open transaction is invisible to the others, so two appenders can compute the same number.

Take a collection whose sections have positions 1, 2 and 5. Programs A and B each append one section, and both run the MAX query before either commits. Under the present lines both read 5 and both insert 6. With the change, A locks first, reads 5 and inserts 6, while B waits at the lock. When A commits, B reads 6 and inserts 7. If A rolls back instead, B reads 5 and takes 6, so an abandoned append leaves no gap.

An empty collection shows the same fault at the other end. Today A and B both read null and both use position 1. With the change the later one reads 1 and uses 2. Without a competitor, the results are what they are now: 1 for an empty collection and 6 after 1, 2 and 5. Deleted sections still count, because the query itself does not change.

SectionTypeNamed already handles a race of this kind: on PostgreSQL it locks eln_section_types in SHARE ROW EXCLUSIVE mode and looks again. I do not want to copy that table lock to eln_sections. It would make appenders to unrelated collections wait for each other, and it conflicts with the ordinary lock that any INSERT or UPDATE on the table takes. A transaction that has already written a section and then asks for the table lock could deadlock with another transaction in the same situation.

What needs protection is one collection's list of sections, and the collection has a row of its own in eln_collections, keyed by section_set_key. Locking that row gives the right scope: appenders to the same collection queue up and all others go on. Plain reads of the row are not blocked either. When a caller has just inserted the collection in the same transaction, as the code that creates a collection together with its first section does, no other transaction can hold a lock on the new row, so the lock costs one short statement.

The strength of the row lock matters. FOR UPDATE is the familiar form, but it conflicts with the KEY SHARE lock that PostgreSQL takes on a parent row when a foreign key is checked. If the row that records an action refers to the collection by a foreign key, which is probable but should be checked in the schema, two appenders could each hold KEY SHARE on the collection and then block each other by asking for FOR UPDATE. FOR NO KEY UPDATE conflicts with itself, which is all the queue needs, and is compatible with KEY SHARE.

The order of the statements matters too. The lock has to be a separate statement that runs before the MAX query. Under READ COMMITTED, PostgreSQL's default, each statement gets a fresh snapshot, so a MAX query that starts after the lock is granted sees what the previous holder committed. SectionTypeNamed relies on the same behaviour when it looks again. I keep NextKey ahead of the lock, as it is ahead of the position query now, so that if key allocation also holds something until the end of the transaction, every appender acquires the two in the same order.

To keep the lock and the query together, I put both into a file-local helper, NextSectionPosition, so that InsertSection cannot read the maximum without having locked first. The test for PostgreSQL is now needed in two places, so I give it a small helper as well, LockOnPostgres. It runs the lock statement and returns true on PostgreSQL, and returns false on any other backend without running anything. SectionTypeNamed uses that result to decide whether to look again, and its LOCK TABLE statement keeps the same text and still goes through Execute.

Some limits remain acceptable. A collection key with no row locks nothing and raises nothing at the lock, so the INSERT then behaves as it does today. A transaction that appends to two collections while another appends to them in the opposite order can deadlock, and PostgreSQL ends that by failing one of them. The row lock also needs the UPDATE privilege on eln_collections, which the database role of a notebook probably has but which should be confirmed. Code elsewhere that assigns positions in another way does not take part in the queue.

No signature changes, so callers pass what they pass now. What they can notice on PostgreSQL is one more statement per appended section, and a wait when another transaction is appending to the same collection. That wait lasts until the other transaction commits or rolls back, so a caller that keeps a transaction open for long holds up other appenders to its collection. The comment at the top of the file describes locking for section types alone, so it has to mention appends too.

A test on PostgreSQL needs two connections. The first appends and stays open, the second appends to the same collection on another thread, and after the first commits the two positions must differ by one. A variant in which the first rolls back should give the second the position the first had. A further case should show that an append to a different collection finishes while the first transaction is still open. On both backends, a plain test should pin 1 for an empty collection and 6 after 1, 2 and 5.

@@ -2,9 +2,10 @@
  * Writes the rows that create collections, sections and section types, through the framework's
  * database and inside the caller's transaction. NextCollectionKey is called first and its key is
  * passed back to InsertCollection. InsertSection appends a section at the end of its collection
- * and can let the components of the type's fields fill their cell rows. SectionTypeNamed finds a
- * type by name or makes one, and on PostgreSQL it takes a table lock so that concurrent makers
- * create only one.
+ * and can let the components of the type's fields fill their cell rows; on PostgreSQL it locks the
+ * collection's row so that concurrent appenders get positions of their own. SectionTypeNamed finds
+ * a type by name or makes one, and on PostgreSQL it takes a table lock so that concurrent makers
+ * create only one. Both locks last until the caller's transaction ends.
  */
 #include "host/model/CollectionWriter.h"
 
@@ -17,6 +18,43 @@
 #include "qvsearch/IQVField.h"
 
 namespace qvsearch::host {
+
+namespace {
+
+// Runs lockStatement, which takes a lock until the caller's transaction ends, on PostgreSQL and
+// returns true: what was read before the lock may be out of date then. On SQLite the write
+// transaction holds the notebook's write lock already, so nothing is run and false is returned.
+bool LockOnPostgres(Database& database, const QString& lockStatement) {
+    if (database.GetBackend() != Backend::kPostgres) return false;
+    database.Execute(lockStatement);
+    return true;
+}
+
+// The position of a section appended to collectionKey now. On PostgreSQL other appenders to the
+// same collection wait in here until the caller's transaction ends; appenders to other
+// collections go on.
+int32_t NextSectionPosition(Database& database, int32_t collectionKey) {
+    // The lock is on the collection's row, not on eln_sections, so that it concerns one
+    // collection. NO KEY UPDATE conflicts with itself but not with the KEY SHARE lock of a
+    // foreign key check: two appenders that have both written rows referring to the collection
+    // do not block each other for good.
+    LockOnPostgres(database,
+                   QStringLiteral("SELECT section_set_key FROM eln_collections "
+                                  "WHERE section_set_key = %1 FOR NO KEY UPDATE")
+                       .arg(collectionKey));
+    // Read only after the lock is held, in a statement of its own, so that the section of an
+    // appender that committed meanwhile is seen.
+    //
+    // MAX over no rows yields null, so the first section gets position 1; otherwise the new
+    // section goes one past the highest, so positions 1, 2 and 5 give 6. Deleted sections are
+    // counted too, because this query does not filter them out.
+    const QVariant last = database.QueryValue(
+        QStringLiteral("SELECT MAX(position) FROM eln_sections WHERE collection_key = %1")
+            .arg(collectionKey));
+    return last.isNull() ? 1 : last.toInt() + 1;
+}
+
+}  // namespace
 
 int32_t CollectionWriter::NextCollectionKey() {
     // Collections are keyed by the section_set_key column, so the next key is taken from that
@@ -63,13 +101,8 @@
         initializeCells ? mFramework.Objects().SectionType(typeKey) : nullptr;
     const int32_t key =
         database.NextKey(QStringLiteral("eln_sections"), QStringLiteral("primary_key"));
-    // MAX over no rows yields null, so the first section gets position 1; otherwise the new
-    // section goes one past the highest, so positions 1, 2 and 5 give 6. Deleted sections are
-    // counted too, because this query does not filter them out.
-    const QVariant last = database.QueryValue(
-        QStringLiteral("SELECT MAX(position) FROM eln_sections WHERE collection_key = %1")
-            .arg(collectionKey));
-    const int32_t position = last.isNull() ? 1 : last.toInt() + 1;
+    // Taken after the key, so that every appender acquires the two in the same order.
+    const int32_t position = NextSectionPosition(database, collectionKey);
     database.Execute(QStringLiteral("INSERT INTO eln_sections(primary_key, collection_key, "
                                     "section_type_key, position, name, version_created, "
                                     "version_deleted) VALUES(%1, %2, %3, %4, %5, %6, NULL)")
@@ -104,13 +137,12 @@
     };
     QVariant found = lookup();
     if (!found.isNull()) return {found.toInt(), false};
-    // Two programs that save results at once must not both make the type. On SQLite the write
-    // transaction holds the notebook's write lock already; PostgreSQL lets both find none and
-    // insert, so a maker locks the table against other makers (readers go on) until its
-    // transaction ends, and looks again.
-    if (database.GetBackend() == Backend::kPostgres) {
-        database.Execute(
-            QStringLiteral("LOCK TABLE eln_section_types IN SHARE ROW EXCLUSIVE MODE"));
+    // Two programs that save results at once must not both make the type. PostgreSQL lets both
+    // find none and insert, so a maker locks the table against other makers (readers go on)
+    // until its transaction ends, and looks again.
+    if (LockOnPostgres(
+            database,
+            QStringLiteral("LOCK TABLE eln_section_types IN SHARE ROW EXCLUSIVE MODE"))) {
         // Looking again under the lock finds a type that another maker inserted and committed
         // before this one obtained the lock.
         found = lookup();
